DateTime::ParseIso returns an empty result for any text it cannot accept and gives no hint why. Damaged saved dates, a day the month lacks, too many fraction digits and an offset that leads outside the supported years all look the same to whoever investigates. Please have a refused, non-empty text produce one line on standard error with the reason, the position and the text itself, kept printable and to a sensible length. Empty text should stay quiet. The same texts must be accepted and refused as today, with the same results.

ParseIso has a single way of saying no, which is std::nullopt. It returns that when the shape of the text is wrong, when a field is out of range, when the calendar has no such day, when a '.' has no digit behind it, when the suffix is unknown, when the offset is malformed, and when the offset pushes the instant below 0 or above kMaxTicks. At the moment of refusal the function knows exactly which of these applies, and then it discards that knowledge.

This matters because the text is often saved data. TimeRefillUnit passes Store().GetText(m_KeyTime) straight to ParseIso, and it writes the same key from ToIsoString. If the stored text is damaged, the unit gets an empty optional and probably falls back to some default time. A player then sees a wrong refill, and nothing in the output connects it to the stored text.

I could leave ParseIso alone and log in the caller, but the caller only sees the empty optional and could print no more than the raw text. Changing the return type to carry an error would give the caller the reason, but it would alter the declared interface and every use of it. The reason exists only inside ParseIso, so reporting it there is the smallest step that helps. I write to stderr with std::fprintf, which needs no logging facility from elsewhere in the engine. If the engine has its own log, the call sits in one function and can be redirected later.

That function is RejectIso. It prints the line and returns std::nullopt, so each refusal remains one return statement and cannot report without also refusing. Its return type is std::nullopt_t, which converts to std::optional<DateTime> just as the literal does today.

The position needs some care. Expect only advances pos after a match, and ReadDigits must likewise leave pos alone when it fails, which is worth confirming. Given that, pos marks the start of the field or separator that does not match. Once all six fields have been read, however, pos is already behind the seconds and would point at the wrong place for a bad month. The layout up to that point has fixed widths, so I pass the constant index of the field instead: 0 for the year, 5 for the month, 8 for the day, then 11, 14 and 17 for hour, minute and second. For the offset I keep the index of the sign in signPos, because pos has reached the end of the text by the time the range of the offset is judged.

Take "2026-02-30T12:00:00Z". Today the shape and the ranges pass, the year_month_day check fails, and the caller gets std::nullopt with no trace. With the new code the caller still gets std::nullopt, and stderr shows: DateTime::ParseIso: day does not exist in this month (index 8, length 20) in "2026-02-30T12:00:00Z".

A second case is "2026-01-01T12:00:00.12345678Z". The loop stops after seven digits with fraction at 1234567 and pos at 27, on the '8'. Today that digit is refused further down, because it is neither 'Z' nor a sign. A message about a missing suffix would mislead there, so I check for a remaining digit right after the loop and report "more than 7 fraction digits" with index 27. A digit can only remain at that point when seven have been read, so no text that is accepted now is lost. The comment above the loop describes the old route and has to follow.

Splitting the combined conditions does not change any outcome. The year, month, hour, minute and second tests keep their bounds and merely run as separate statements, and all of them still come before TicksFromFields. The offset test becomes two: first the hh:mm shape including the end of the text, then the limits 23 and 59. If a text has several faults, only the first one found is reported, which is enough to start an investigation.

The printed text must not spoil the output. A damaged value can contain line breaks, a zero byte or arbitrary bytes, so anything outside the range from space to '~' is shown as '?'. The comparison works whether char is signed or unsigned. The text is cut at 64 characters, well above the 33 of a full date with seven fraction digits and an offset, and a cut is marked. Empty text returns before any output: it holds nothing to diagnose, and a key that was never written probably reads as empty, so a fresh install would otherwise print noise.

A test should pin down that refused texts still give an empty optional and accepted ones still give the same value. Capturing stderr, it should check the two examples above with their reasons and indexes, "0001-01-01T00:00:00+01:00" with index 19 for the sign, a text with an embedded line break that still yields a single line, and silence for both empty text and a valid date.

@@ -83,6 +83,23 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reports on stderr why ParseIso refuses `text`, with the index of the offending part, and gives
+// the empty result to return. Empty text is refused without a line, as it holds nothing to
+// diagnose.
+std::nullopt_t RejectIso(std::string_view text, size_t pos, const char* reason) {
+    // A full date with fraction and offset has 33 characters, so only foreign text is cut.
+    constexpr size_t kMaxShown = 64;
+    if (text.empty()) return std::nullopt;
+    std::string shown(text.substr(0, kMaxShown));
+    // Damaged text may hold line breaks or zero bytes, which would split the line or end it early.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "DateTime::ParseIso: %s (index %zu, length %zu) in \"%s\"%s\n", reason, pos,
+                 text.size(), shown.c_str(), text.size() > kMaxShown ? " (cut)" : "");
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,30 +210,37 @@
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
         !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
-        return std::nullopt;
+        // A failed read leaves pos at the start of the field or separator that does not match.
+        return RejectIso(text, pos, "expected YYYY-MM-DDThh:mm:ss");
     // TicksFromFields would silently carry month 13 or second 60 over, so the ranges are checked
-    // before it is called.
-    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // before it is called. The fields have fixed widths, so the index of each is a constant.
+    if (year < 1) return RejectIso(text, 0, "year out of range");
+    if (month < 1 || month > 12) return RejectIso(text, 5, "month out of range");
+    if (hour > 23) return RejectIso(text, 11, "hour out of range");
+    if (minute > 59) return RejectIso(text, 14, "minute out of range");
+    if (second > 59) return RejectIso(text, 17, "second out of range");
     using namespace std::chrono;
     // The calendar check rejects days the month lacks, such as 31 April or 29 February outside a
     // leap year.
     if (day < 1 || !year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                    std::chrono::day{static_cast<unsigned>(day)}}
                         .ok())
-        return std::nullopt;
+        return RejectIso(text, 8, "day does not exist in this month");
 
     int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         int digits = 0;
         // Stops after seven digits, the resolution of a tick. An eighth digit stays at pos and is
-        // then refused as an unknown suffix.
+        // refused after the loop.
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 7) {
             fraction = fraction * 10 + (text[pos] - '0');
             ++pos;
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return RejectIso(text, pos, "expected a digit after the point");
+        if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            return RejectIso(text, pos, "more than 7 fraction digits");
         // Scales a short fraction to ticks: ".5" reads as 5 with one digit and becomes 5000000.
         for (int i = digits; i < 7; ++i)
             fraction *= 10;
@@ -225,19 +249,24 @@
     int64_t local = TicksFromFields(year, month, day, hour, minute, second) + fraction;
     if (pos == text.size()) return Unspecified(local);
     if (text[pos] == 'Z' && pos + 1 == text.size()) return Utc(local);
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
+    // A 'Z' with more text behind it is refused here too.
+    if (text[pos] != '+' && text[pos] != '-')
+        return RejectIso(text, pos, "expected Z or an offset at the end");
+    const size_t signPos = pos;
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int offH, offM;
     if (!ReadDigits(text, pos, 2, offH) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, offM) ||
-        pos != text.size() || offH > 23 || offM > 59)
-        return std::nullopt;
+        pos != text.size())
+        return RejectIso(text, pos, "expected the text to end with an offset as hh:mm");
+    if (offH > 23 || offM > 59) return RejectIso(text, signPos, "offset out of range");
     // The sign covers hours and minutes together: "-01:30" is -90.
     int offset = sign * (offH * 60 + offM);
     int64_t utc = local - offset * kTicksPerMinute;
     // The offset can push a valid local time outside the supported years, for example
     // 0001-01-01T00:00:00+01:00.
-    if (utc < 0 || utc > kMaxTicks) return std::nullopt;
+    if (utc < 0 || utc > kMaxTicks)
+        return RejectIso(text, signPos, "offset leads outside the years 0001 to 9999");
     return Local(utc, offset);
 }
 
